When a walk fills record buffers in part and its caller uses one of those records whole, for example to write it back, the walk brings all its later records whole as well. Listing a long, wide table and saving a single record on the way therefore loses the benefit of partial reads for the rest of the walk.

A walk should switch to whole records only when its caller uses them whole every few records. An occasional whole use should complete just that record. Callers that write back record after record should still get whole records from their first one, and field values must not change.

The need comes from the learning step in `CompleteRecord`. When a caller asks for a particular field, the step marks that field in `fieldsRead`, which is a narrow lesson. When `field` is 0, meaning the whole record is used, the `else if (fillerOpen)` branch sets `part.filler->wholeRecords = true` at once. One use is enough, however many records the walk has already delivered without any such need.

That flag is expensive for the walk. `WalkFields` answers an empty list when the whole record is wanted, so each later record has all its columns decoded. The point of partial records is that listing one column of a wide table does not decode every column, and a single saved record gives that up for the remainder of the walk.

Take a walk over 500 records whose caller saves only the 300th. Under the present lines the save sets `wholeRecords`, and records 301 to 500 come whole although nobody uses them that way. Under the new lines `filled_` is 300 at that moment. That is more than 8, so `NoteUsedWhole` answers false, the count returns to 0 and the flag stays as it was. The 300th record is still completed by its row id, because that read does not depend on the flag.

The opposite caller writes back every record, and it must not get slower. Its first partly filled record is used whole when `filled_` is 1, which is within 8, so `wholeRecords` is set on that first use exactly as now. A caller that lists 1000 records and then starts writing each one pays for one extra read by row id. Its first write finds 1000 and leaves the walk narrow, and the next write finds 1 and switches the walk.

This is why I count records since the last whole use and do not keep a ratio over the whole walk. With a ratio of one in eight, the caller that lists 1000 records first would need well over a hundred writes before the walk adapted. Requiring two whole uses before switching is simpler, but two saves far apart would then trigger the same loss. The distance between uses is what decides whether reading single rows by id is cheaper than decoding everything.

The limit of 8 is a judgement, not a measurement. Completing a record costs one lookup by row id plus a full decode, while whole records cost the extra columns at each step. At one use in nine or more records, the single lookups are probably the cheaper side for a wide table. Being slightly wrong costs some speed and never a value, because unread fields are still filled on demand.

The natural home for the count would be the cursor, but its structure is shared by the other engine sources, and this policy concerns only partial reads. I therefore keep a `WalkUse` per cursor inside `PartReadTable`. The fill path runs at every step of a walk, and the table already keeps the last buffer at hand to avoid a hash lookup there. For the same reason each `PartRead` holds a pointer to its walk's `WalkUse`, so the common case follows a pointer. Elements of a `std::unordered_map` keep their address when the map rehashes, so the pointer stays valid until the element is erased.

A count inside each `PartRead` would avoid the second map, but that entry goes away when its record is completed. It would also count fills of one buffer, while a caller may use several buffers on one walk. Counting per cursor treats those buffers as one walk, so using two listed records whole in succession correctly looks like frequent use.

A caller may also fetch the row it stands on again, for instance to refresh a display. Those repeats say nothing about how far the walk has gone, so `NoteFilled` ignores a row id equal to the last one counted. The test on `filled_ > 0` keeps the initial `lastRowid_` of 0 from being mistaken for a real row. It also lets the same row count afresh after a whole use has reset the count.

Cleanup needs care. `ForgetRecordsOf` currently skips its work when no buffer entry is left, and that state is common right after the last partial record was completed. A `WalkUse` would then outlive its cursor, and a later cursor allocated at the same address would inherit its count. `EraseFilledBy` therefore drops the use as well and runs unconditionally. With no entries its loop does nothing, so the extra cost is small. The buffer entries that point to the erased use all belong to that cursor and are removed in the same call.

If the read by row id fails, the whole use has already been noted, because learning precedes the read today and I leave that order alone. A retry then finds a count of 0 and switches the walk to whole records. That is no worse than the present behaviour, which switches on the first attempt. A walk that has already switched stays switched, since `NoteUsedWhole` answering false never clears `wholeRecords`. The branch for a named field keeps its behaviour too.

Tests should pin down the limit from both sides. With eight distinct rows filled in part and the eighth used whole, the walk turns whole; with nine, it stays narrow, and a second whole use on the very next record turns it. Fetching one row many times before using it whole should count as one. A test should also check that the record used whole has all its field values in each case, and that fields read from later records are right whether or not the walk has switched. A cursor that is closed just after its only partial record was completed deserves a case as well, because that is where the unconditional cleanup matters.

@@ -12,11 +12,37 @@
 namespace zarne::engine {
 namespace {
 
+/* How often the caller of a walk uses its records whole (to write them back, say). A record
+   used so now and then is read by its row id; only a caller that does it every few records
+   is better served by a walk that decodes every field. */
+class WalkUse {
+ public:
+  /* Notes a record filled in part; the same row filled again and again counts once. */
+  void NoteFilled(long long rowid) {
+    if (filled_ > 0 && rowid == lastRowid_) return;
+    lastRowid_ = rowid;
+    ++filled_;
+  }
+  /* Notes a record used whole; true when so few were filled since the last such use (or
+     since the walk's first) that the later ones had better come whole. */
+  bool NoteUsedWhole() {
+    bool often = filled_ <= kOftenWithin;
+    filled_ = 0;
+    return often;
+  }
+
+ private:
+  static constexpr long long kOftenWithin = 8;
+  long long filled_ = 0;  // records filled in part since one was used whole
+  long long lastRowid_ = 0;
+};
+
 struct PartRead {
   EngineCursor filler;
   std::weak_ptr<TableFile> file;
   long long rowid;
   unsigned layout;  // the filler's choice of fields the record was filled with
+  WalkUse* use;     // the filler's, kept by the table below
 };
 
 /* Record buffers filled in part, by address: they belong to the callers, so the engine
@@ -43,7 +69,11 @@
     if (record == lastRecord_) Forget();
     entries_.erase(record);
   }
+  /* The use of the cursor's records; it stays in its place until EraseFilledBy. */
+  WalkUse& UseOf(EngineCursor cursor) { return uses_[cursor]; }
+  /* Drops the records the cursor filled, and its use with them. */
   void EraseFilledBy(EngineCursor cursor) {
+    uses_.erase(cursor);
     Forget();
     for (auto it = entries_.begin(); it != entries_.end();) {
       it = it->second.filler == cursor ? entries_.erase(it) : std::next(it);
@@ -56,6 +86,9 @@
     last_ = nullptr;
   }
   std::unordered_map<const void*, PartRead> entries_;
+  // By cursor. Entries point into it, so that a step of a walk looks nothing up here: a
+  // rehash leaves the elements where they are.
+  std::unordered_map<EngineCursor, WalkUse> uses_;
   const void* lastRecord_ = nullptr;
   PartRead* last_ = nullptr;
 };
@@ -112,8 +145,11 @@
       entry->rowid = cursor->keyRowid;
       entry->layout = cursor->keyLayout;
     } else {
-      reads.Put(record) = PartRead{cursor, cursor->file, cursor->keyRowid, cursor->keyLayout};
+      WalkUse* use = &reads.UseOf(cursor);
+      entry = &reads.Put(record);
+      *entry = PartRead{cursor, cursor->file, cursor->keyRowid, cursor->keyLayout, use};
     }
+    entry->use->NoteFilled(cursor->keyRowid);
   } else if (!reads.empty()) {
     reads.Erase(record);
   }
@@ -126,12 +162,13 @@
   if (!found) return ENGINE_OK;
   PartRead part = *found;
   bool fillerOpen = IsOpenCursor(part.filler);
-  // The walk learns: later records bring that field along, or come whole.
+  // The walk learns: later records bring that field along, or come whole when its caller
+  // uses whole records often. A rare whole use completes this record alone.
   if (fillerOpen && field > 0) {
     std::vector<char>& read = part.filler->fieldsRead;
     if (read.size() <= size_t(field)) read.resize(size_t(field) + 1, 0);
     read[size_t(field)] = 1;
-  } else if (fillerOpen) {
+  } else if (fillerOpen && part.use->NoteUsedWhole()) {
     part.filler->wholeRecords = true;
   }
   std::shared_ptr<TableFile> file = part.file.lock();
@@ -168,8 +205,9 @@
 }
 
 void ForgetRecordsOf(EngineCursor cursor) {
-  PartReadTable& reads = PartReads();
-  if (!reads.empty()) reads.EraseFilledBy(cursor);
+  // Even with no record left: the cursor's use must not pass to a later cursor that is
+  // made at the same address.
+  PartReads().EraseFilledBy(cursor);
 }
 
 }  // namespace zarne::engine
